The help window can be given several folders to look in, and the first help file that can be read should win. The tests only ever give it one folder, so a window that ignored the later folders, or picked the wrong one, would still pass. An installed help file could then go unseen without any test failing. Please cover lookups over two folders: which file is shown, what happens when a file appears in or leaves the earlier folder between shows, a folder that does not exist, and the message when neither folder has the file.

The fixture prepares one temporary folder, and `init` gives the window a callback returning a vector with exactly one element, `m_folder->path()`. Unless a test replaces that callback, the window has no second place to look. The callback type allows a list, but the fixture never makes use of that.

This matters because the real program does search several places. `HelpFileFolders` names the working directory, then the installed data folder, then the program's own folder, and `ReadHelpText` promises the text of the first help file that can be read. A desktop launcher starts the program in the home folder, so an installed help file is normally found at a later position in the list. That is the path a user depends on, and a one-element list cannot exercise it.

A concrete case shows the gap. Suppose the help file, with the text "from the second\n", exists only in a second folder. Under the present `init` the list holds only the first folder, so the window shows the not-found message, and that is correct for the list it was given. A window that only looked at the front of its list would behave identically. With both folders passed, the expected text is "from the second\n", and such a window fails the comparison.

The other informative case is a file in both folders. If the first holds "from the first\n" and the second holds "from the second\n", the window must show exactly "from the first\n". I compare the whole text rather than searching for a fragment, because that also rules out joining the two files or appending one after the other. Together with the first-only and second-only cases, this makes three small data rows that pin down the order.

I considered making `init` return both folders by default. That would change what the existing missing-file test sees, since its expected text ends with "Looked in: " and a single path, and I do not want to reword a check that is already exact. So the default stays at one folder, and a small helper, `LookIn`, replaces the callback for tests that need another list. Its lambda captures the list by value, so it never refers to a vector that has gone out of scope.

The second folder becomes a fixture member instead of a local in each test. Several tests need it, and the lifetime rule already stated for `m_folder` applies equally: the window should go before the folders it looks in. Declaring `m_secondFolder` next to `m_folder` and ahead of `m_help` gives that order on destruction, and `cleanup` resets the window first and then both folders. The comments there speak of one folder, so they have to become plural. Since `init` runs for each data row, every row starts with two empty folders.

The lookup also has to be repeated on each show, not merely be right the first time. The window's header says that it reads the file again every time it appears. I therefore start with a file in the second folder, put one in the first and show the window again, which must switch to the first. After that file is removed and the window shown once more, the second folder's text must return. A window that remembered where it last found the file would fail at the switch, when it kept showing the second folder's text.

A folder that does not exist deserves a separate case. An installation may well lack one of the places searched, and a missing folder is a different condition from an empty one, because even the directory cannot be opened. I pass a path below `m_folder` that is never created, followed by the second folder with a file in it. The expected result is simply the second folder's text, with no exception and no not-found message.

When neither folder has the file, the first line must still be `kHelpFileNotFound`, and the rest must tell the user where the window looked. I check that the text contains both paths. I deliberately do not pin the separator between them, because neither the header nor the existing single-folder expectation settles it, and a guess would make the test depend on a detail nobody has promised. `HelpFoldersLine` is described as telling the user where the file was looked for, so probably both paths appear there in full.

One alternative is to call `ReadHelpText` directly with two folders, without a window. That would check the search function but not whether the window passes its whole list on, which is what this fixture is for. Going through `show` and the text box covers both, and the cost is small because each file holds one short line.

I leave out a help file that exists but cannot be read. Removing read permission has no effect when tests run as root, so that case would depend on who runs the suite. A directory bearing the help file's name raises similar questions about what counts as readable. Neither is needed to establish the search order.

Nothing in the program has to change, and the new expectations follow from what the headers state about the order of the folders and about reading on each show. The existing checks keep their values, since the default callback still names only `m_folder`. If one of the new checks did fail, the row name or function name would say which property of the search was broken, which is why I keep them as separate functions rather than one long scenario.

@@ -26,7 +26,12 @@
     void cleanup();
 
     void missingFileShowsOneLineHoweverOftenShown();
+    void missingFileNamesBothFolders();
     void editedFileShowsWhenShownAgain();
+    void firstFolderHoldingTheFileIsShown_data();
+    void firstFolderHoldingTheFileIsShown();
+    void earlierFolderTakesOverWhenShownAgain();
+    void folderThatDoesNotExistIsPassedOver();
     void textBoxFollowsTheWindowSize();
     void windowLiesInsideTheScreen();
     void fittedPositionMovesOnlyAsFarAsNeeded_data();
@@ -39,9 +44,15 @@
         m_help->show();
     }
 
-    // Declared before m_help, so that it is destroyed after the window whose folder callback reads
-    // it.
+    // Makes the window look in these folders, in this order, from its next show on.
+    void LookIn(const std::vector<std::filesystem::path>& folders) {
+        m_help->SetHelpFolders([folders] { return folders; });
+    }
+
+    // Both folders are declared before m_help, so that they are destroyed after the window that
+    // looks in them.
     std::unique_ptr<veskary::test::TempDir> m_folder;
+    std::unique_ptr<veskary::test::TempDir> m_secondFolder;
     std::unique_ptr<TfrmVESKHelp> m_help;
 };
 
@@ -51,11 +62,14 @@
     // The callback reads m_folder when called, so the folder must exist whenever the window looks
     // for its file.
     m_help->SetHelpFolders([this] { return std::vector<std::filesystem::path>{m_folder->path()}; });
+    // Looked in only by the tests that pass it to LookIn.
+    m_secondFolder = std::make_unique<veskary::test::TempDir>();
 }
 
 void HelpWindowTest::cleanup() {
-    // The window goes first, while the folder its callback names is still there.
+    // The window goes first, while the folders its callback names are still there.
     m_help.reset();
+    m_secondFolder.reset();
     m_folder.reset();
 }
 
@@ -67,6 +81,16 @@
     // to it.
     QCOMPARE(HelpText()->toPlainText(), QString::fromLatin1(veskary::gui::kHelpFileNotFound) + "\nLooked in: " +
                                             QString::fromStdString(m_folder->path().string()));
+}
+
+void HelpWindowTest::missingFileNamesBothFolders() {
+    LookIn({m_folder->path(), m_secondFolder->path()});
+    m_help->show();
+    const QString text = HelpText()->toPlainText();
+    QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), QString::fromLatin1(veskary::gui::kHelpFileNotFound));
+    // How the two paths are separated is left open; the user needs to see both.
+    QVERIFY2(text.contains(QString::fromStdString(m_folder->path().string())), qPrintable(text));
+    QVERIFY2(text.contains(QString::fromStdString(m_secondFolder->path().string())), qPrintable(text));
 }
 
 void HelpWindowTest::editedFileShowsWhenShownAgain() {
@@ -91,6 +115,55 @@
     // Only the first line is compared; the folder line after it has its own test.
     QCOMPARE(HelpText()->toPlainText().section(QLatin1Char('\n'), 0, 0),
              QString::fromLatin1(veskary::gui::kHelpFileNotFound));
+}
+
+// Rows give which of the two folders hold a help file and the whole text the window must show.
+void HelpWindowTest::firstFolderHoldingTheFileIsShown_data() {
+    QTest::addColumn<bool>("inFirst");
+    QTest::addColumn<bool>("inSecond");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first folder only") << true << false << QStringLiteral("from the first\n");
+    QTest::newRow("second folder only") << false << true << QStringLiteral("from the second\n");
+    QTest::newRow("both folders, first wins") << true << true << QStringLiteral("from the first\n");
+}
+
+void HelpWindowTest::firstFolderHoldingTheFileIsShown() {
+    QFETCH(bool, inFirst);
+    QFETCH(bool, inSecond);
+    QFETCH(QString, shown);
+    if (inFirst) {
+        veskary::test::WriteFile(*m_folder / veskary::gui::kHelpFileName, "from the first\n");
+    }
+    if (inSecond) {
+        veskary::test::WriteFile(*m_secondFolder / veskary::gui::kHelpFileName, "from the second\n");
+    }
+    LookIn({m_folder->path(), m_secondFolder->path()});
+    m_help->show();
+    QCOMPARE(HelpText()->toPlainText(), shown);
+}
+
+void HelpWindowTest::earlierFolderTakesOverWhenShownAgain() {
+    const auto earlier = *m_folder / veskary::gui::kHelpFileName;
+    veskary::test::WriteFile(*m_secondFolder / veskary::gui::kHelpFileName, "from the second\n");
+    LookIn({m_folder->path(), m_secondFolder->path()});
+    m_help->show();
+    QCOMPARE(HelpText()->toPlainText(), QStringLiteral("from the second\n"));
+
+    // Each show searches from the first folder again, wherever the last one found the file.
+    veskary::test::WriteFile(earlier, "from the first\n");
+    ShowAgain();
+    QCOMPARE(HelpText()->toPlainText(), QStringLiteral("from the first\n"));
+
+    std::filesystem::remove(earlier);
+    ShowAgain();
+    QCOMPARE(HelpText()->toPlainText(), QStringLiteral("from the second\n"));
+}
+
+void HelpWindowTest::folderThatDoesNotExistIsPassedOver() {
+    veskary::test::WriteFile(*m_secondFolder / veskary::gui::kHelpFileName, "from the second\n");
+    LookIn({*m_folder / "never made", m_secondFolder->path()});
+    m_help->show();
+    QCOMPARE(HelpText()->toPlainText(), QStringLiteral("from the second\n"));
 }
 
 void HelpWindowTest::textBoxFollowsTheWindowSize() {
